The window can delete victory locations by cut, clear, delete all and delete out of map, but the document tests barely cover these commands. Out-of-map deletion is checked only for the rows it leaves, and cut, clear and delete all are not tested. A regression in what they keep for undo could therefore lose a user's rows unnoticed. Please extend the tests so that each command is checked for the rows it removes, the change mark and a single undo that restores the list. Cut, clear and out-of-map deletion should also be shown to leave the mark alone when they find no row.

The document offers four commands that remove rows besides the raw list task: `cutRows`, `clearRows`, `deleteAllVLs` and `RemoveAllVLsOutOfGrid`. `BTDDocument.h` describes all four as ending in task 3, the delete task, and each returns a bool. Only the last one appears in the lines I am changing, at the end of the test on invalid positions. That test asserts that the call succeeds and that the names "c" and "d" remain. It stops there, so nothing after it shows whether the two deleted rows can be brought back.

This gap matters because each command chooses its rows in its own way before it reaches the task. Cut and clear use the selection as it stands, delete all selects every row, and out-of-map deletion selects exactly the rows outside the grid. If one of them started to delete rows one at a time, the final names would still be right, but the undo store holds a single step and would return only the last row. A check on names alone cannot notice that, so the undo has to be part of the check.

I could add the commands to the existing task table, but that table is driven by task numbers and gives every case the same map. Out-of-map deletion needs a map that some rows fall outside. A separate table holding a function pointer for each command is clearer, and it follows the style the tests already use for edits. Four rows on a map of 2 by 8 mega tiles suit all four commands, because `numberedRows(4)` puts the rows at x 0 to 3 and y 1, so r2 and r3 lie outside.

Take out-of-map deletion with r0 selected beforehand. The command must drop that selection, delete r2 and r3, leave r0 and r1, and report -99 from `undo().line()`, since more than one row went. If the old selection leaked into the delete, r0 would vanish as well and the names would differ. Clearing only row 3 is the contrasting case: it keeps one row, so `line()` must be 3. After each command, one `RestoreFromUndo` has to give all four rows back, compared cell by cell, and then no step may remain.

The change mark belongs in the table that already records which operations set it. At present that table ends with copy and select all, neither of which sets the mark. I want cut, clear and delete all there as operations that do set it. Beside them go cut and clear with nothing selected, and out-of-map deletion on a list whose three rows all lie inside the 10 by 8 map. These three find no row, so `changed()` must stay false. The comment above the table names the operations that write nothing, so it has to mention them too.

The test on invalid positions is the right place for the harder undo case, because its rows a and b have the x texts "" and "x". The checks read both as -1, but the undo has to return the texts themselves. Today the test ends with c and d left. With the rows copied before the delete, the restored list can be compared with that copy, so a restored "-1" in place of "" or "x" would fail. `canDeleteVLsOutOfMap` fits around the same steps: it is true before the delete, false once only c and d at (2, 3) remain, and true again after the undo.

Cut also writes to the clipboard, so the new table test installs a `ScopedMemoryClipboard` to keep that text out of other tests. I leave the clipboard's contents unchecked, because the exact line ends of copied rows are decided in the list-box helpers and would have to be confirmed there first. A scripted UI is in place as well, since a delete command might probably beep or ask something.

I also leave out delete all on an empty list. It probably returns false like the other commands that find nothing, but the case adds little to what the cut and clear cases pin down. No production code has to change, because every expectation follows from the documented behaviour of task 3 and of the undo store.

@@ -154,6 +154,39 @@
   EXPECT_EQ(doc.vls().ListIndex(), -1);
 }
 
+// The window's delete commands end in task 3, so each of them is one undo step like the task. On a
+// map of 2 x 8 mega tiles, r2 and r3 of the four rows lie outside.
+TEST(BTDDocumentTasks, EachDeleteCommandIsOneUndoStep) {
+  ScopedScriptedUi ui;
+  ScopedMemoryClipboard clipboard;  // the cut writes to it
+  struct Case {
+    const char* what;
+    bool (*command)(BTDDocument&);
+    std::vector<int32_t> selected;
+    Names after;
+    int32_t undoLine;
+  };
+  // The last two commands choose their rows themselves, whatever was selected before.
+  const Case cases[] = {
+      {"cut rows 0 and 2", [](BTDDocument& d) { return d.cutRows(); }, {0, 2}, {"r1", "r3"}, -99},
+      {"clear row 3", [](BTDDocument& d) { return d.clearRows(); }, {3}, {"r0", "r1", "r2"}, 3},
+      {"delete all", [](BTDDocument& d) { return d.deleteAllVLs(); }, {1}, {}, -99},
+      {"delete out of map", [](BTDDocument& d) { return d.RemoveAllVLsOutOfGrid(); }, {0}, {"r0", "r1"}, -99},
+  };
+  for (const Case& c : cases) {
+    BTDDocument doc;
+    loadRows(doc, numberedRows(4), 2, 8);
+    for (int32_t r : c.selected) doc.vls().setSelected(r, true);
+    EXPECT_TRUE(c.command(doc)) << c.what;
+    EXPECT_EQ(names(doc), c.after) << c.what;
+    EXPECT_EQ(doc.undo().line(), c.undoLine) << c.what;
+    EXPECT_TRUE(doc.changed()) << c.what;
+    EXPECT_TRUE(doc.RestoreFromUndo()) << c.what;
+    EXPECT_EQ(doc.rows(), numberedRows(4)) << c.what;
+    EXPECT_FALSE(doc.undoAvailable()) << c.what;
+  }
+}
+
 // After a delete keeps a snapshot of the whole list, each of these edits must discard it.
 // Otherwise an undo would wipe out the edit along with the delete.
 TEST(BTDDocumentTasks, ASnapshotNeverWipesOutLaterListEdits) {
@@ -299,7 +332,8 @@
     bool changed;
   };
   // A dismissed pop-up (empty choice), a "-" separator, a pop-up with no current row and a dialog
-  // delete of a row that does not exist all write nothing, so none of them sets the mark.
+  // delete of a row that does not exist all write nothing, so none of them sets the mark. The same
+  // goes for a cut, a clear or an out-of-map delete that finds no row.
   const Case cases[] = {
       {"field", [](BTDDocument& d) { d.setField(BTDField::Version, "1"); }, true},
       {"cell edit", [](BTDDocument& d) { d.cellEditEnded(0, 0); }, true},
@@ -316,6 +350,12 @@
       {"checks", [](BTDDocument& d) { d.CheckAllCheckings(); }, false},
       {"copy", [](BTDDocument& d) { d.vls().setListIndex(0), d.copyRows(); }, false},
       {"select all", [](BTDDocument& d) { d.selectAllRows(); }, false},
+      {"cut", [](BTDDocument& d) { d.vls().setListIndex(0), d.cutRows(); }, true},
+      {"cut of no row", [](BTDDocument& d) { d.cutRows(); }, false},
+      {"clear", [](BTDDocument& d) { d.vls().setListIndex(0), d.clearRows(); }, true},
+      {"clear of no row", [](BTDDocument& d) { d.clearRows(); }, false},
+      {"delete all", [](BTDDocument& d) { d.deleteAllVLs(); }, true},
+      {"delete out of map with none out", [](BTDDocument& d) { d.RemoveAllVLsOutOfGrid(); }, false},
   };
   for (const Case& c : cases) {
     BTDDocument doc;
@@ -415,8 +455,15 @@
   // RemoveAllVLsOutOfGrid removes.
   EXPECT_TRUE(doc.IsAnyOutOfGrid());
   EXPECT_TRUE(doc.CheckAllCheckings().empty());
+  EXPECT_TRUE(doc.canDeleteVLsOutOfMap());
+  const std::vector<VLRow> before = doc.rows();
   ASSERT_TRUE(doc.RemoveAllVLsOutOfGrid());
   EXPECT_EQ(names(doc), (Names{"c", "d"}));
+  EXPECT_FALSE(doc.canDeleteVLsOutOfMap());
+  // The undo gives back the texts "" and "x", not the -1 the checks read them as.
+  ASSERT_TRUE(doc.RestoreFromUndo());
+  EXPECT_EQ(doc.rows(), before);
+  EXPECT_TRUE(doc.canDeleteVLsOutOfMap());
 }
 
 TEST(BTDDocumentChecks, InformationTexts) {
